The phonebook benchmark can fail and still look like a success. When the SELECT breaks or yields the wrong number of rows, or when PBLIST is not answered with the whole book, the program still exits with 0 and may print a ratio, so a script that runs it notices nothing. Such a run should end with exit code 1 and state the first failure on stderr, with enough detail to tell a timeout, a closed connection and a short list apart. Once one measurement has failed, no later one should be taken, because its figures could not be trusted.

The exit code of this program rests on rc, which starts at 1 and is overwritten by what kuvbench::run_with_ratios returns. That function returns 1 only when it does not understand an argument, and 0 once the benchmarks have been run, whatever happened inside them. The checks in the two benchmark functions call state.SkipWithError, which marks the repetition inside the benchmark library and goes no further. A run in which PBLIST never listed the book therefore ends with 0.

The printed output does not make up for this. RatioReporter leaves out runs with error_occurred set, and a pair for which a time is missing is passed over without a word. If all repetitions of BM_qrp_pblist fail, the heading for the ratios is followed by no ratio. If only one of the default five fails, the median of the others probably still arrives and a ratio appears as usual. With only aggregates reported, the library probably does not print the failed repetition at all in that case.

A second weakness makes the partial failure worse. BM_qrp_pblist sends all its requests over one connection, and call_lines gives up after 60000 ms with op -1. The connection stays open, so the late reply can still arrive. The next repetition sends its own request and may then read the answer to the previous one. That answer has operation 125 and 10000 entries, so it passes the check, and the time measured for it is far too short.

The row check in BM_connector_c_select has a smaller fault of the same family. When rows differs from kEntries it calls SkipWithError but does not return. SkipWithError does not leave a range-for loop over the state, so the SELECT goes on being repeated for the remaining iterations although the result is already lost. The other two error paths do return, so this one is an oversight.

The result of mysql_store_result is not checked either. It is NULL when the connection breaks while the rows are being transferred, and today that NULL goes straight to mysql_fetch_row. At best the loop ends at once and the message is "rows missing", which hides what mysql_error could have said. Since I want the reason to reach the user, I test the pointer and report the server's text.

The central piece is a string named failure that holds the first reason and is empty while nothing has gone wrong. The helper fail fills it and also calls SkipWithError, so the library's own report still shows the error. After run_with_ratios returns, main looks at failure, prints it to stderr with the program's usual prefix and sets rc to 1. I keep the first reason and not the last, because later errors are usually consequences of the first.

I considered making run_with_ratios return a failure by itself, since its reporter already sees error_occurred. That would change the outcome for every benchmark program that uses the header, and some of them may skip benchmarks on purpose. It would also not see a repetition that the library withholds from the reporter. Recording the failure where it is detected depends on neither, and it keeps the change within this program.

For the connection that is out of step I could log in again after a timeout. That needs the port to be kept, a second login path and a decision about what to do when the daemon is gone. The gain would be figures from a run that counts as failed anyway. So failed_before makes each later call of either benchmark function stop before its loop, with an error that quotes the first reason. The stale reply is then never read as a measurement.

This also covers the order of the two benchmarks. If the direct SELECT fails, there is no baseline, and timing PBLIST afterwards would give a figure with nothing to compare it to. Skipping it costs nothing and ends the run sooner.

The message for a bad PBLIST reply needs more than the present "PBLIST did not list the book". QrpLines documents its op as in QrpFrame, where -1 means nothing within the time and -2 means a closed connection, so pblist_fault names those two separately. For any other reply it gives the operation and the number of entries found, next to the ones expected. It adds option 40, the RETCODE, when the reply carries one, because that is what tells a refusal from a short list.

Take a reply with operation 125 and no entries but with a RETCODE of 1. Under the present lines r.count(8) is 0, SkipWithError gets its fixed text, and the program ends with 0. Under the new lines failure becomes "PBLIST gave operation 125 with 0 entries, expected 125 with 10000, RETCODE 1". The remaining repetitions are skipped, the text goes to stderr, and rc is 1.

Take a direct SELECT that yields 9000 rows as the other example. Today "rows missing" is set, the loop carries on, and the exit code is 0 again. Afterwards the function returns in that same iteration with "SELECT gave 9000 rows, expected 10000", PBLIST is not measured at all, and the program ends with 1.

The measured work must not shift, since the ratio is the purpose of the program. In the good case pblist_fault makes the same two comparisons as before, with one call of count(8), and returns an empty string, which needs no allocation. The direct side gains one pointer test per iteration. The check for an earlier failure sits before each loop, outside the timing. The timeout keeps its value of 60000 ms and only gets a name, kReplyMs, so that the message cannot drift away from it.

A ratio may still be printed after a failure, because run_with_ratios prints it before main can judge the run. For instance, three good repetitions followed by a failed one probably leave a median. I cannot withhold it from here, so the line on stderr says that no ratio of the run counts. The missing server keeps its exit code of 0, because that is a skip and not a failure, and the comment above rc has to describe the new rule.

What a test should pin down is the exit status. A normal run must still end with 0 and print its ratio. A run whose daemon is killed between repetitions should end with 1, name the closed connection or the missing reply on stderr, and take no further measurements. The cleanup at the end of main must happen in both cases, which it does because the failure only sets rc and does not return early.

@@ -2,6 +2,8 @@
 // through the global profile, the reply of 40,000 options and its reading by the client)
 // against the same SELECT through MariaDB Connector/C directly, rows fetched, on one private
 // server started for the run (or the one KUV_TEST_MYSQL_DIR names). The goal: within 1.5 times.
+// The exit code is 1 when either side failed to deliver the whole book, with the first reason on
+// stderr; a ratio printed by such a run means nothing.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <stdlib.h>
@@ -25,12 +27,18 @@
 // check for exactly this number.
 constexpr int kEntries = 10000;
 const char *kSelect = "SELECT id, company, name, destaddr FROM pbb_pbentry WHERE pbid=1";
+// How long BM_qrp_pblist waits for one reply.
+constexpr int kReplyMs = 60000;
 
 std::string server_dir;
 kuvbench::MariaDb mariadb;
 MYSQL *direct = nullptr;
 std::unique_ptr<kuvtest::KuvdStand> kuvd;
 std::unique_ptr<kuvtest::QrpClient> client;
+// Why a benchmark failed first; empty while none has. SkipWithError only marks the repetition in
+// the library's report and run_with_ratios returns 0 all the same, so main reads this for the exit
+// code.
+std::string failure;
 
 bool start_server() {
     if (!mariadb.start()) return false;
@@ -104,33 +112,75 @@
     return client->call(1, {{22, "rx"}, {23, "secret"}}).code() == 0;
 }
 
+// Ends the repetition with an error and keeps the first reason for main. The caller has to return
+// right after it, since SkipWithError does not leave a range-for loop over the state.
+void fail(benchmark::State &state, const std::string &reason) {
+    if (failure.empty()) failure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether a benchmark failed earlier in this run; the repetition is then marked as skipped and the
+// caller returns. After a timeout the late reply may still arrive, and the next request on the
+// same connection would take it for its own and look fast.
+bool failed_before(benchmark::State &state) {
+    if (failure.empty()) return false;
+    state.SkipWithError(("not measured after a failure: " + failure).c_str());
+    return true;
+}
+
+// What is wrong with a reply to PBLIST; empty when it lists the whole book.
+std::string pblist_fault(const kuvtest::QrpLines &r) {
+    if (r.op == 125 && r.count(8) == size_t(kEntries)) return "";
+    if (r.op == -1) return "PBLIST had no reply within " + std::to_string(kReplyMs / 1000) + " s";
+    if (r.op == -2) return "the connection was closed before PBLIST was answered";
+    std::string text = "PBLIST gave operation " + std::to_string(r.op) + " with " +
+                       std::to_string(r.count(8)) + " entries, expected 125 with " +
+                       std::to_string(kEntries);
+    // The RETCODE tells a refusal from a list that is merely short.
+    for (const auto &[key, value] : r.options)
+        if (key == 40) text += ", RETCODE " + std::string(value);
+    return text;
+}
+
 void BM_connector_c_select(benchmark::State &state) {
+    if (failed_before(state)) return;
     for (auto _ : state) {
         if (!query(kSelect)) {
-            state.SkipWithError(mysql_error(direct));
+            fail(state, std::string("SELECT failed: ") + mysql_error(direct));
             return;
         }
         // Fetches the complete result into the client's memory, so the transfer of the rows is
         // part of the time.
         MYSQL_RES *rs = mysql_store_result(direct);
+        // NULL when the transfer broke off; the reason is in the connection, as for query.
+        if (!rs) {
+            fail(state, std::string("SELECT result not read: ") + mysql_error(direct));
+            return;
+        }
         int rows = 0;
         while (MYSQL_ROW row = mysql_fetch_row(rs)) {
             benchmark::DoNotOptimize(row);
             rows++;
         }
         mysql_free_result(rs);
-        if (rows != kEntries) state.SkipWithError("rows missing");
+        if (rows != kEntries) {
+            fail(state, "SELECT gave " + std::to_string(rows) + " rows, expected " +
+                            std::to_string(kEntries));
+            return;
+        }
     }
 }
 
 void BM_qrp_pblist(benchmark::State &state) {
+    if (failed_before(state)) return;
     for (auto _ : state) {
         // The reply split into its lines in place, as Connector/C hands out rows.
-        const kuvtest::QrpLines &r = client->call_lines(25, {{104, "1"}}, 60000);
+        const kuvtest::QrpLines &r = client->call_lines(25, {{104, "1"}}, kReplyMs);
         // A reply of another kind or with too few entries would look fast, so it ends the
-        // benchmark with an error.
-        if (r.op != 125 || r.count(8) != size_t(kEntries)) {
-            state.SkipWithError("PBLIST did not list the book");
+        // benchmark with an error and the program with exit code 1.
+        std::string fault = pblist_fault(r);
+        if (!fault.empty()) {
+            fail(state, fault);
             return;
         }
     }
@@ -158,8 +208,8 @@
         return 1;
     }
     mysql_set_character_set(direct, "latin1");
-    // Stays 1 unless the tables were filled and the daemon answered; only then do the benchmarks
-    // set it.
+    // Stays 1 unless the tables were filled and the daemon answered; only then are the benchmarks
+    // run, and it becomes 0 when their arguments were understood and none of them failed.
     int rc = 1;
     if (!fill())
         fprintf(stderr, "bench_kuvd_phonebook: %s\n", mysql_error(direct));
@@ -168,6 +218,12 @@
     else
         rc = kuvbench::run_with_ratios(
             argc, argv, {{"BM_qrp_pblist/real_time", "BM_connector_c_select/real_time"}});
+    // The repetitions before the failure may still have given a ratio, so the line disowns it.
+    if (!failure.empty()) {
+        fprintf(stderr, "bench_kuvd_phonebook: %s; no ratio of this run counts\n",
+                failure.c_str());
+        rc = 1;
+    }
     // The client goes before the daemon it talks to, and the daemon before the tables are dropped.
     // The drop leaves nothing of this run on a server that lives on, and it still needs the direct
     // connection.
